In the built-in MIME table, a type that covers several extensions is spelled out again for each of them. "video/mpeg" appears five times, and "text/plain" four times in rows far apart. Changing such a type means finding every copy, and a missed one leaves related files served under different types. Each built-in type should be written once, together with all the extensions it covers. A malformed entry should stop the build instead of silently leaving an extension unknown. Every built-in extension must keep its present type, and the host's entries must still win.

The built-in table is a flat array in which each `BuiltInType` pairs one extension with one type. That works for a type with a single extension, but many types here have several. The string "video/mpeg" stands in the rows for .mp2, .mpa, .mpe, .mpeg and .mpg, and "text/plain" stands in the rows for .bas, .c, .h and .txt. The array is ordered by extension, so the rows of one type are often far from each other.

The cost shows when somebody edits the table. If the type for the certificate files has to change, .cer, .crt and .der all need the same new string, and other rows stand between them. Nothing ties the three together, so a forgotten one compiles and simply gives a different answer. `RequestHandler.cpp` puts the result of `GetMIMEType` into `response.contentType`, so such a slip would reach whoever receives the file.

The cause is the shape of the row, because `extension` holds exactly one key. I let that field hold a list separated by spaces and rename it `extensions`. The aiff rows then become one row with ".aif .aifc .aiff" and "audio/x-aiff". A type with one extension keeps its row unchanged, because a list of one word is written exactly as it is today.

I considered naming the repeated types as constants and leaving one row per extension. That would give each string a single home, but the extensions of a type would still be scattered, and the reader would have to look up a name to learn the type. I also considered an array of extensions inside each row. It would need either a fixed upper size or separate storage for each list, and every row that has no duplication would have to change too.

A list in a string also fits what this class already deals with. The comment in the constructor describes a line of the host's file as a type followed by the extensions it covers, so several extensions for one type is already a familiar idea here. I keep the built-in field order and the leading dots, because turning them round would touch the single-extension rows for no gain.

The constructor now has to split the list. For each row it opens a `std::istringstream` on `row.extensions`, reads one word at a time, and assigns `row.type` to that key in `types_`. This is standard library code, and it costs one small stream per row. The header says that the table is only read once it is made, so the cost falls on construction and not on each lookup.

Take the name "Sound.AIFF". Its lookup key is ".aiff", and today the third aiff row has put exactly that key into the map with "audio/x-aiff". With the joined row, the loop reads ".aif", ".aifc" and ".aiff" in turn and stores "audio/x-aiff" under each, so the lookup finds the same key and the same type. The same reasoning covers "notes.txt": its key ".txt" now comes from the row that starts with .bas, and the answer is still "text/plain".

Joining extensions does bring one new way to go wrong. If somebody writes ".htm.html" without the space, the stream yields that whole text as one word. The map then holds the key ".htm.html", while "index.html" looks up ".html" and falls through to "application/octet-stream". The present comment already warns that a row in the wrong form is never found, but only a careful reader enforces it. I don't want to make that silent failure easier to cause.

So I add a check at compile time. `areLookupKeys` walks the characters of a list and requires that a dot stands at the start of each word and nowhere else. It also rejects upper-case ASCII letters. It starts with `previous` set to a space, so the first character is judged by the same rule as the first character of any later word. For ".htm.html" the second dot follows 'm' and not a space, so the function returns false and the `static_assert` stops the build.

The same comparison deals with spacing. In a list with two spaces in a row, the second space follows a space without being a dot, so it is refused. A trailing space or an empty list leaves `previous` as a space at the end, and the final return gives false. The check doesn't try to judge whether an extension or a type is sensible, because only the form decides whether the key can match a lookup.

`rowsAreLookupKeys` applies that test to each row and feeds the `static_assert` directly below the table. I prefer this to a check at run time, because the table is `constexpr` and a mistake in it is a mistake in the source. The loop over the characters is short, so its effect on compile time is probably too small to notice.

The order of precedence must not move. The built-in loop still runs before the host's file is read, so a later assignment for the same key replaces the built-in one, as the comment above the loop explains. No extension stands in two of the built-in rows that I join, so the new order of assignment inside the table changes no result.

Joined rows sit where their first extension belongs, so the table stays ordered by that extension. The price is that .h is no longer found under h but in the row that starts with .bas. A text search for the extension still finds it at once, and I think that is a fair trade for having one place to change a type. The comment above the table states the rule, so that a new extension of a known type goes into the existing row. The comment on `BuiltInType` also has to change, because it speaks of a single extension per row.

`FileServingTest.cpp` already compares `GetMIMEType` with an expected type for a list of names, and those expectations should hold as they stand. Good names to pin down are ones whose extension is not first in its row, such as "a.txt", "a.snd", "a.nws" and "a.tr", together with the last word of a long row, "a.mpg". Those would expose a loop that stopped after the first word. For precedence, a types file with "text/x-log txt" should still change "a.txt" while "a.bas" stays "text/plain".

@@ -14,145 +14,111 @@
 
 namespace {
 
-// A row's extension goes into the map exactly as written, without passing through fileExtension.
-// It must therefore be lower case and start with a dot, or no lookup will ever find it.
+// A row's extensions, separated by single spaces, go into the map exactly as written, without
+// passing through fileExtension. Each must therefore be lower case and start with a dot, or no
+// lookup will ever find it. The static_assert below the table holds every row to that form.
 struct BuiltInType {
-    const char* extension;
+    const char* extensions;
     const char* type;
 };
 
-// Common extensions. Scripts (.js) are left to the host's table on purpose.
+// Common extensions. Each type has a single row, placed by the first of its extensions, so a new
+// extension of a type that is already here joins that row. Scripts (.js) are left to the host's
+// table on purpose.
 constexpr BuiltInType builtInTypes[] = {
     {".323", "text/h323"},
     {".aac", "audio/aac"},
-    {".aif", "audio/x-aiff"},
-    {".aifc", "audio/x-aiff"},
-    {".aiff", "audio/x-aiff"},
-    {".asf", "video/x-ms-asf"},
-    {".asx", "video/x-ms-asf"},
-    {".au", "audio/basic"},
+    {".aif .aifc .aiff", "audio/x-aiff"},
+    {".asf .asx", "video/x-ms-asf"},
+    {".au .snd", "audio/basic"},
     {".avi", "video/x-msvideo"},
-    {".bas", "text/plain"},
+    {".bas .c .h .txt", "text/plain"},
     {".bcpio", "application/x-bcpio"},
-    {".bin", "application/octet-stream"},
+    {".bin .lha .lzh", "application/octet-stream"},
     {".bmp", "image/bmp"},
     {".bz2", "application/x-bzip2"},
-    {".c", "text/plain"},
     {".cab", "application/vnd.ms-cab-compressed"},
     {".cat", "application/vnd.ms-pki.seccat"},
-    {".cdf", "application/x-netcdf"},
-    {".cer", "application/x-x509-ca-cert"},
+    {".cdf .nc", "application/x-netcdf"},
+    {".cer .crt .der", "application/x-x509-ca-cert"},
     {".class", "application/java-vm"},
     {".cpio", "application/x-cpio"},
     {".crl", "application/pkix-crl"},
-    {".crt", "application/x-x509-ca-cert"},
     {".csh", "application/x-csh"},
     {".css", "text/css"},
     {".csv", "text/csv"},
-    {".dcr", "application/x-director"},
-    {".der", "application/x-x509-ca-cert"},
-    {".dir", "application/x-director"},
-    {".dll", "application/x-msdownload"},
-    {".doc", "application/msword"},
-    {".dot", "application/msword"},
+    {".dcr .dir .dxr", "application/x-director"},
+    {".dll .exe", "application/x-msdownload"},
+    {".doc .dot", "application/msword"},
     {".dvi", "application/x-dvi"},
-    {".dxr", "application/x-director"},
-    {".eps", "application/postscript"},
+    {".eps .ps", "application/postscript"},
     {".etx", "text/x-setext"},
     {".evy", "application/envoy"},
-    {".exe", "application/x-msdownload"},
     {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".gtar", "application/x-gtar"},
     {".gz", "application/x-gzip"},
-    {".h", "text/plain"},
     {".hdf", "application/x-hdf"},
     {".hlp", "application/winhlp"},
     {".hqx", "application/mac-binhex40"},
     {".hta", "application/hta"},
     {".htc", "text/x-component"},
-    {".htm", "text/html"},
-    {".html", "text/html"},
+    {".htm .html", "text/html"},
     {".htt", "text/webviewhtml"},
     {".ico", "image/x-icon"},
     {".ief", "image/ief"},
     {".jfif", "image/pjpeg"},
-    {".jpe", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".jpg", "image/jpeg"},
+    {".jpe .jpeg .jpg", "image/jpeg"},
     {".json", "application/json"},
     {".latex", "application/x-latex"},
-    {".lha", "application/octet-stream"},
-    {".lzh", "application/octet-stream"},
     {".m3u", "audio/x-mpegurl"},
     {".m4a", "audio/mp4"},
     {".man", "application/x-troff-man"},
     {".mdb", "application/x-msaccess"},
     {".me", "application/x-troff-me"},
-    {".mht", "message/rfc822"},
-    {".mhtml", "message/rfc822"},
-    {".mid", "audio/mid"},
-    {".midi", "audio/mid"},
-    {".mov", "video/quicktime"},
-    {".mp2", "video/mpeg"},
+    {".mht .mhtml .nws", "message/rfc822"},
+    {".mid .midi .rmi", "audio/mid"},
+    {".mov .qt", "video/quicktime"},
+    {".mp2 .mpa .mpe .mpeg .mpg", "video/mpeg"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
-    {".mpa", "video/mpeg"},
-    {".mpe", "video/mpeg"},
-    {".mpeg", "video/mpeg"},
-    {".mpg", "video/mpeg"},
     {".ms", "application/x-troff-ms"},
-    {".nc", "application/x-netcdf"},
-    {".nws", "message/rfc822"},
     {".oda", "application/oda"},
     {".odp", "application/vnd.oasis.opendocument.presentation"},
     {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
     {".p10", "application/pkcs10"},
-    {".p12", "application/x-pkcs12"},
+    {".p12 .pfx", "application/x-pkcs12"},
     {".p7b", "application/x-pkcs7-certificates"},
-    {".p7c", "application/x-pkcs7-mime"},
-    {".p7m", "application/x-pkcs7-mime"},
+    {".p7c .p7m", "application/x-pkcs7-mime"},
     {".p7s", "application/x-pkcs7-signature"},
     {".pbm", "image/x-portable-bitmap"},
     {".pdf", "application/pdf"},
-    {".pfx", "application/x-pkcs12"},
     {".pgm", "image/x-portable-graymap"},
     {".png", "image/png"},
     {".pnm", "image/x-portable-anymap"},
-    {".pot", "application/vnd.ms-powerpoint"},
+    {".pot .pps .ppt", "application/vnd.ms-powerpoint"},
     {".ppm", "image/x-portable-pixmap"},
-    {".pps", "application/vnd.ms-powerpoint"},
-    {".ppt", "application/vnd.ms-powerpoint"},
-    {".ps", "application/postscript"},
-    {".qt", "video/quicktime"},
-    {".ra", "audio/x-pn-realaudio"},
-    {".ram", "audio/x-pn-realaudio"},
+    {".ra .ram", "audio/x-pn-realaudio"},
     {".ras", "image/x-cmu-raster"},
     {".rgb", "image/x-rgb"},
-    {".rmi", "audio/mid"},
-    {".roff", "application/x-troff"},
+    {".roff .t .tr", "application/x-troff"},
     {".rtf", "application/rtf"},
     {".rtx", "text/richtext"},
     {".sh", "application/x-sh"},
     {".shar", "application/x-shar"},
     {".sit", "application/x-stuffit"},
-    {".snd", "audio/basic"},
     {".src", "application/x-wais-source"},
     {".sv4cpio", "application/x-sv4cpio"},
     {".svg", "image/svg+xml"},
     {".swf", "application/x-shockwave-flash"},
-    {".t", "application/x-troff"},
     {".tar", "application/x-tar"},
     {".tcl", "application/x-tcl"},
     {".tex", "application/x-tex"},
     {".tgz", "application/x-compressed"},
-    {".tif", "image/tiff"},
-    {".tiff", "image/tiff"},
-    {".tr", "application/x-troff"},
+    {".tif .tiff", "image/tiff"},
     {".tsv", "text/tab-separated-values"},
-    {".txt", "text/plain"},
     {".uls", "text/iuls"},
     {".ustar", "application/x-ustar"},
     {".vcf", "text/x-vcard"},
@@ -163,14 +129,37 @@
     {".wri", "application/x-mswrite"},
     {".xbm", "image/x-xbitmap"},
     {".xhtml", "application/xhtml+xml"},
-    {".xla", "application/vnd.ms-excel"},
-    {".xls", "application/vnd.ms-excel"},
+    {".xla .xls", "application/vnd.ms-excel"},
     {".xml", "text/xml"},
     {".xpm", "image/x-xpixmap"},
     {".xwd", "image/x-xwindowdump"},
     {".z", "application/x-compress"},
     {".zip", "application/zip"},
 };
+
+// Whether a row's extensions have the form that lookups need. A forgotten space (".htm.html")
+// would otherwise make one key of two extensions, and neither would be found.
+constexpr bool areLookupKeys(std::string_view extensions) {
+    // Starting from a space holds the first extension to the same rule as the later ones.
+    char previous = ' ';
+    for (char c : extensions) {
+        // A dot stands at the start of each extension and nowhere else.
+        if ((c == '.') != (previous == ' ')) return false;
+        if (c >= 'A' && c <= 'Z') return false;
+        previous = c;
+    }
+    // Still a space here means an empty list or a trailing space.
+    return previous != ' ';
+}
+
+constexpr bool rowsAreLookupKeys() {
+    for (const auto& row : builtInTypes)
+        if (!areLookupKeys(row.extensions)) return false;
+    return true;
+}
+
+static_assert(rowsAreLookupKeys(),
+              "built-in extensions must be lower case, start with a dot and be separated by one space");
 
 }  // namespace
 
@@ -200,7 +189,11 @@
     // This has to run before the file is read, since assigning through the index replaces an
     // earlier entry. For the same reason a later line of the file overrides an earlier one for the
     // same extension.
-    for (const auto& row : builtInTypes) types_[row.extension] = row.type;
+    for (const auto& row : builtInTypes) {
+        std::istringstream extensions(row.extensions);
+        std::string ext;
+        while (extensions >> ext) types_[ext] = row.type;
+    }
 
     // Each line: a type, then the extensions it covers, without dots. A
     // name with dots of its own ("syft.json") is a whole suffix, not an
